The resource reader promises hLibrary and CloseLibrary to callers in other apartments, but the test of reads by name through a proxy uses neither. Cover both, and pin down what such a caller gets after closing, since a broken promise would go unnoticed.

The test holds the main apartment's reader through a proxy while Word's apartment is current, and it ends by asking for LibraryFilePath by name. The header of clsResource lists five members published by name: LibraryFilePath, hLibrary, CloseLibrary, DLL_LoadString and DLL_LoadBitmap. Nothing in the lines I am changing calls hLibrary or CloseLibrary that way. A call by name is resolved at run time, so a missing or misspelled registration of either member would still compile and would raise an error only when a caller used it.

I extend this test because the proxy, the loaded library and the text variable are already in place. Calling the two members directly on a clsResource would not help, as that bypasses both the name lookup and the proxy. I read hLibrary right after the proxy is checked and keep the answer. CloseLibrary has to come last, because the LibraryFilePath check needs the library to be open.

The handle needs some care. HMODULE is a 64-bit integer and Variant has no constructor for that type, so the published member probably narrows the value. I therefore do not fix the exact Variant kind: the test asks that the answer is a number while the library is loaded, and that it differs once the library is closed. The closed state is also checked on the main apartment's reader itself, where hLibrary() must be 0, and against modules_, the module count from before the test. Together these show that the call reached the owner's object and that the library was really released.

For example, LibraryFilePath by name gives LibraryPath() today, and the test stops there. With the new checks, the same call after CloseLibrary must give an empty string, and DLL_LoadString for id 520 must answer false. I do not assert what the text variable holds after that failed read, because the header promises only the false result.

@@ -339,6 +339,10 @@
   com::ObjectPtr res = com::Marshal(Globals(com::Apartment::Main()).clsRes, com::Apartment::Main());
   ASSERT_NE(nullptr, com::AsProxy(res));
   EXPECT_EQ(nullptr, Globals().clsRes);
+  // Kept for a comparison after the library is closed. Only its being a number is checked here,
+  // since a Variant has no 64-bit kind that would match HMODULE.
+  const com::Variant loaded = com::CallByName(res, "hLibrary", com::CallKind::PropertyGet);
+  EXPECT_TRUE(loaded.IsNumber());
   com::Variant text;
   // The call goes by name through the proxy, and the text comes back in the Variant passed as the
   // second argument. The numbers have explicit types to match the method's parameters.
@@ -353,6 +357,16 @@
   picture = com::Variant();
   EXPECT_EQ(com::Variant(LibraryPath()),
             com::CallByName(res, "LibraryFilePath", com::CallKind::PropertyGet));
+
+  // Closing by name reaches the main apartment's own reader and releases its library.
+  com::CallByName(res, "CloseLibrary", com::CallKind::Method);
+  EXPECT_EQ(0, Globals(com::Apartment::Main()).clsRes->hLibrary());
+  EXPECT_EQ(modules_, win::LoadedModuleCount());
+  // The proxy stays usable and answers like a reader without a library.
+  EXPECT_NE(loaded, com::CallByName(res, "hLibrary", com::CallKind::PropertyGet));
+  EXPECT_EQ(com::Variant(""), com::CallByName(res, "LibraryFilePath", com::CallKind::PropertyGet));
+  EXPECT_EQ(com::Variant(false), com::CallByName(res, "DLL_LoadString", com::CallKind::Method,
+                                                 int16_t{520}, text, int32_t{256}));
 }
 
 }  // namespace
